The NameIndex tests try only a handful of names at a time, and none asks the same index about two listings, although a batch is meant to index its names once, however many there are. The comparable form of a name is never checked directly, nor is the order of a listing's hashes. Please cover a large batch, one index used on several listings, the comparable form itself, and hashes that follow the listing and agree between listings. Names that lack an accent or equal only a folder should be shown not to match. Existing checks must stay.

The helper positionsOf takes a list of names and a list of paths, builds a NameIndex from the first and a FileList from the second, and performs one lookup. That is convenient for small cases, but it means that a test going through this helper always gets a fresh index for every listing. The header describes something else: the names of a batch are indexed once, and one pass over a listing's hashes then finds the paths. Reusing an index is therefore the normal way to work with it, and the helper makes exactly that awkward to test.

The risk in reuse is state. positionsIn is a const member function, so leaking positions from one call to the next is unlikely, but a scratch buffer added later for speed could do it. I want a test that asks one index about a first listing, then about a second, then about the first again. The third question matters because it shows that the second listing has left nothing behind.

To allow this I split the helper. allPositions takes an existing index and a shared listing and runs positionsIn with a callback that skips nothing. positionsOf keeps its signature and becomes a call to allPositions with a NameIndex and a listing made on the spot, so its callers get the same results as before. I considered making both functions overloads of one name, but the tests pass braced lists as arguments, and two overloads would force a reader to work out which one a braced list selects. Separate names avoid that question.

The listing stays a shared_ptr in allPositions because nameHashesOf takes one and ties the hashes to it. The dereferenced result of nameHashesOf is a temporary handle, but it lives until the end of the full expression, which includes the whole positionsIn call. Nothing dangles there, exactly as in the present body.

For the reuse test I take the names x.png and kNfc. The first listing holds x.png at 0 and the NFD spelling at 1, so the answer is {{0}, {1}}. The second holds the NFC spelling at 0, an unrelated file at 1, and x.png at 2 and 3, so the answer is {{2, 3}, {0}}. The positions differ for both names, so an answer carried over from the other listing cannot pass by accident.

The second gap is size. NameIndex has a filter of 2^18 bits which is meant to reject at once most listed names that are not indexed. With two or three names in the index, a listed name that is not wanted almost never shares filter bits with a wanted one, so the path where the filter says maybe and the name lookup has to say no is practically never taken. A mistake there would go unnoticed in small tests and show up only in large batches.

So I add a batch of 10000 names over a listing of 40000 files. Two folders each hold the names 0.png to 19999.png, and I look for every fourth number from 0 up to, but not including, 40000. Half of those names exist in both folders and half exist nowhere. For example, 4.png must give {4, 20004}, 19996.png must give {19996, 39996}, and 20000.png must give an empty entry. If each indexed name sets about one bit, roughly one unwanted name in twenty-six passes the filter, which is hundreds of distinct names and plenty to exercise that path.

I compute the expected positions by arithmetic from the way the listing is built. The alternative is a brute-force loop that compares names through comparableName, but then the test would lean on part of what it checks, and it would be quadratic as well. The arithmetic is simpler and independent. Plain decimal names also avoid random input, so a failure repeats in the same way each time. I keep the size fixed and moderate, since building the paths and the list is linear apart from a small folder map.

comparableName deserves a direct test. The lookup cases tell us that two spellings match, but they cannot tell which form the names were brought to: a version that normalised to NFD would satisfy every such pair too. The header promises NFC, and the name itself for ASCII or for bytes that are not UTF-8. Passing kNfd, whose accent is the separate sequence CC 81 after an e, must return kNfc, where the same letter is C3 A9. Passing kBroken must return the same bytes, without U+FFFD in place of the stray E9, and kReplaced must also come back unchanged because it is already valid NFC.

Hashes need a similar direct check. The existing test in that area compares the two handles that nameHashesOf returns for one listing, which says nothing about their contents. positionsIn depends on there being one hash per file in listing order, and on equal names hashing alike whichever listing or folder they come from. I check the sizes first with ASSERT_EQ, so a short vector stops the test before any element is read, and then compare x.png and both spellings of the accented name within and across two listings.

I deliberately do not assert that different names have different hashes. The hash has 32 bits, so two names may legitimately collide, and such a check would state a promise that the header does not make. This leaves a constant hash undetected by that test, which is acceptable, because a constant hash would cost speed rather than correctness as long as names are still compared.

The table of single-file cases has room for a few more negatives. Each listed name is placed under /s/a/, yet no row looks for the name a. With the dropped name a and the listed name x.png, the path is /s/a/x.png and the answer must be empty, because a is only a folder. I also add cafe.png against both accented spellings. Those rows guard against a comparison that strips combining marks, which the NFC and NFD rows alone would accept, since both spellings would then collapse to cafe.png.

What remains is upkeep. The comment at the top describes the helpers, so it has to mention allPositions and the direct checks of the name_match functions. The new code uses std::size_t heavily, so I include cstddef for it rather than rely on another header. All expectations follow from the documented behaviour of the index, and the production code needs nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks how NameIndex pairs a list of file names with the files of a listing: which positions
  * each name gets, how Unicode spellings of one name compare, and how a skip callback filters the
- * hits. The helper listingOf turns absolute paths into a FileList, and positionsOf looks names up
- * in such a list with hashes made from that same list. The skipping test calls positionsIn itself,
- * so that it can record what the callback is asked. A result holds one vector per name, in the
- * order of the names, and its numbers are places in the listing.
+ * hits. The two name_match functions are checked by themselves as well. The helper listingOf turns
+ * absolute paths into a FileList, allPositions looks the names of an index up in such a list with
+ * hashes made from that same list, and positionsOf does so with an index and a list made for that
+ * one lookup. The skipping test calls positionsIn itself, so that it can record what the callback
+ * is asked. A result holds one vector per name, in the order of the names, and its numbers are
+ * places in the listing.
  */
 #include "engine/name_index.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,17 @@
     return std::make_shared<const FileList>(testsupport::fileListOf("/", relative));
 }
 
-// The positions in `listing` found for each of `names`, with nothing skipped.
+// The positions in `listing` found for each name of `index`, with nothing skipped.
+std::vector<std::vector<std::size_t>> allPositions(
+    const NameIndex& index, const std::shared_ptr<const FileList>& listing) {
+    return index.positionsIn(*listing, *name_match::nameHashesOf(listing),
+                             [](const std::string&) { return false; });
+}
+
+// The same for each of `names` in a listing of the paths `listing`.
 std::vector<std::vector<std::size_t>> positionsOf(const std::vector<std::string>& names,
                                                   const std::vector<std::string>& listing) {
-    const auto shared = listingOf(listing);
-    return NameIndex(names).positionsIn(*shared, *name_match::nameHashesOf(shared),
-                                        [](const std::string&) { return false; });
+    return allPositions(NameIndex(names), listingOf(listing));
 }
 
 const std::string kNfc = "caf\xC3\xA9.png";           // "café.png", é as one code point
@@ -46,6 +54,15 @@
 // malformed. The dot also ends the hex escape; a hex digit there would be read as part of it.
 const std::string kBroken = "caf\xE9.png";            // Latin-1 bytes, not UTF-8
 const std::string kReplaced = "caf\xEF\xBF\xBD.png";  // the same with U+FFFD in place
+
+// Lookups only show that two spellings meet; this shows the form they meet in.
+TEST(NameMatch, ComparableNameIsNfcAndKeepsOtherBytes) {
+    EXPECT_EQ(name_match::comparableName("X.png"), "X.png");
+    EXPECT_EQ(name_match::comparableName(kNfd), kNfc);
+    EXPECT_EQ(name_match::comparableName(kNfc), kNfc);
+    EXPECT_EQ(name_match::comparableName(kBroken), kBroken);
+    EXPECT_EQ(name_match::comparableName(kReplaced), kReplaced);
+}
 
 TEST(NameIndex, MatchesWholeNamesWithCanonicallyEquivalentFormsEqual) {
     const struct {
@@ -58,6 +75,9 @@
         {"letter case counts", "x.png", "X.png", false},
         {"extension counts", "x.png", "x.png.bak", false},
         {"part of a name", "x.png", "ax.png", false},
+        {"name of a folder on the way", "a", "x.png", false},
+        {"accent counts, NFC listed", "cafe.png", kNfc, false},
+        {"accent counts, NFD listed", "cafe.png", kNfd, false},
         {"NFC dropped, NFD listed", kNfc, kNfd, true},
         {"NFD dropped, NFC listed", kNfd, kNfc, true},
         {"bytes that are not UTF-8, same bytes", kBroken, kBroken, true},
@@ -92,6 +112,18 @@
     }
 }
 
+// The first listing is asked about again at the end, to show that the second left nothing behind.
+TEST(NameIndex, OneIndexAnswersForSeveralListings) {
+    const NameIndex index({"x.png", kNfc});
+    const auto first = listingOf({"/s/x.png", "/s/" + kNfd});
+    const auto second = listingOf({"/t/" + kNfc, "/t/other.png", "/t/a/x.png", "/t/b/x.png"});
+    const std::vector<std::vector<std::size_t>> inFirst = {{0}, {1}};
+    const std::vector<std::vector<std::size_t>> inSecond = {{2, 3}, {0}};
+    EXPECT_EQ(allPositions(index, first), inFirst);
+    EXPECT_EQ(allPositions(index, second), inSecond);
+    EXPECT_EQ(allPositions(index, first), inFirst);
+}
+
 // `skip` is asked about the whole path of each file named like one of the index's, and only
 // about those.
 TEST(NameIndex, SkippedPathsAreLeftOut) {
@@ -110,6 +142,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/s/keep/x.png", "/s/skip/x.png", "/s/skip/y.png"}));
 }
 
+// With this many names, some files that are not looked for are all but sure to share filter bits
+// with a name that is, so the index has to turn them away by the name itself.
+TEST(NameIndex, ManyNamesEachGetTheirOwnPositions) {
+    constexpr std::size_t kNamesPerFolder = 20000;
+    const auto nameOf = [](std::size_t number) { return std::to_string(number) + ".png"; };
+    std::vector<std::string> listing;
+    for (const char* folder : {"/s/1/", "/s/2/"}) {
+        for (std::size_t number = 0; number < kNamesPerFolder; ++number) {
+            listing.push_back(folder + nameOf(number));
+        }
+    }
+    // Every fourth name of the folders is looked for, and as many names that no file has.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::size_t>> expected;
+    for (std::size_t number = 0; number < 2 * kNamesPerFolder; number += 4) {
+        names.push_back(nameOf(number));
+        expected.emplace_back();
+        if (number < kNamesPerFolder) {
+            expected.back() = {number, number + kNamesPerFolder};
+        }
+    }
+    EXPECT_EQ(positionsOf(names, listing), expected);
+}
+
 TEST(NameIndex, HashesAreKeptWithTheirListing) {
     const auto listing = listingOf({"/s/x.png"});
     // The two results are compared as returned, without the dereference that positionsIn needs, so
@@ -117,4 +173,17 @@
     EXPECT_EQ(name_match::nameHashesOf(listing), name_match::nameHashesOf(listing));
 }
 
+// Different names may share a hash, so only the equal ones are compared.
+TEST(NameIndex, HashesFollowTheListingAndAgreeBetweenListings) {
+    const auto first = listingOf({"/s/x.png", "/s/" + kNfc, "/s/a/x.png"});
+    const auto second = listingOf({"/t/" + kNfd, "/t/b/x.png"});
+    const auto ofFirst = name_match::nameHashesOf(first);
+    const auto ofSecond = name_match::nameHashesOf(second);
+    ASSERT_EQ(ofFirst->size(), first->size());
+    ASSERT_EQ(ofSecond->size(), second->size());
+    EXPECT_EQ(ofFirst->at(0), ofFirst->at(2));
+    EXPECT_EQ(ofFirst->at(0), ofSecond->at(1));
+    EXPECT_EQ(ofFirst->at(1), ofSecond->at(0));
+}
+
 }  // namespace
